The table of units that each unit variable accepts is fixed data, yet it is put together on the heap during the first query, and nothing checks it. A mistyped code that is no valid 16-bit unit code, a code that reaches one variable twice, or a second row for the same variable all go in silently, and the device then refuses or accepts the wrong unit. Make the table ready before the program runs, and let each of these three mistakes stop the build. The answer for every variable and code must stay as it is.

UnitOffered answers from a function-local static map. The first call runs a lambda that joins the code groups into vectors, sorts them and stores them under std::string keys. Everything that goes into this map is a compile-time constant: the groups are constexpr arrays and the names are string literals. The program therefore spends allocations and a guarded static initialisation on a result that can never differ between runs.

The cost of that first call is small, and I would not change the code for it alone. The stronger reason is that a table built at run time has no place where a mistake in it can show up. The groups include long lists of mostly five-digit numbers typed by hand, and people will add to them. A wrong digit is just another int to Join.

Take 18688, which is 73 * 256. Suppose it is mistyped as 18689 in kMassFlow. The present code sorts 18689 into the list without complaint. UnitOffered("units_massflow", 18689) then returns true, and the same question for 18688 returns false. The callers turn a false answer into a refusal, kBadUnit in one place and kInvalidSelection in another, so the typo makes the simulated device reject a legitimate unit. The build gives no hint of it.

Two other mistakes are just as quiet. If two groups of one variable share a code, or a group repeats one, the vector holds it twice and binary_search still says true. That is harmless by itself, but a repeated number is usually a slip for a different one, which is then missing. If a variable gets two rows in the initialiser, std::map keeps one and drops the other, so half of the intended codes can disappear.

So I want the table to be a constexpr object, with static_assert stating what must hold for it. The code format is already described above Codes: a HART code in the high byte, or 240 there with the device's own number in the low byte. IsUnitCode turns that into a test. With a high byte of 240 the low byte must be nonzero; with any other high byte from 1 to 255 the low byte must be 0. The mistyped 18689 gives a high byte of 73 and a low byte of 1, so it fails and the build stops. The correct 18688 gives 73 and 0 and passes, and so does the "not used" code 64000, which is 250 * 256.

A constexpr variable cannot keep a std::vector's heap storage, so Join needs another result type. I choose UnitList, a std::array of 128 ints with a size. An alternative is a template that computes an exact array length for each union. It would save some read-only memory, but rows of different lengths would then have different types, and the table would have to hold spans over separately named arrays. With one fixed type, Join keeps its signature apart from the return type, and the rows of the table can stay as they are written. The price is some unused ints per row, which I accept for a table of this size.

The capacity must not become a new silent failure. Because the table is evaluated as a constant, a std::copy that runs past the array is not a constant expression, so a list that outgrows 128 codes fails to compile instead of writing out of bounds. The comment on UnitList says so, since whoever meets that error should know to raise the number.

The unused tail of each array holds zeros, and that matters for the search. If binary_search covered the whole array, the sequence would no longer be ascending, and code 0 could be found although no variable offers it. UnitList::end() therefore stops at size, and both the lookup and the checks go through begin() and end(). UnitOffered("units_massflow", 0) is false today and stays false.

Sorting stays in Join, because the binary search still needs it. It also makes the duplicate check cheap: in a sorted list equal codes are neighbours, so adjacent_find is enough. A pairwise comparison of the codes in the long scale lists would work too, but compilers limit the steps of a constant evaluation, and I prefer to stay far below such limits. For the names, NamesDiffer does compare pairs, since the rows are not sorted and there are few of them.

The lookup by name changes from map::find to std::find_if over the rows. That is linear instead of logarithmic, but it walks a short contiguous array and compares string_views, which mostly differ in length already. Sorting the rows by name would allow a binary search there as well, but it would break the present order by quantity for no gain that matters to a command handler. An unknown name still ends at offered.end(), so the existing test before the search keeps its purpose and its comment.

Since std::to_array, constexpr std::sort and the other constexpr algorithms are C++20, and std::span already requires that version, the language level does not move. The includes for map, string and vector go, and array, cstddef and string_view come in. The introductory comment says that the table is built on the first call, so it has to say compile time instead.

A test should pin down that the answers do not move. 18688 is offered for "units_massflow", and 18689 and 0 are not. 9728 is accepted by a scale unit and refused by a relay, as the comment beside the relay list says. An unknown name such as "unit_0" is false for any code. The three build checks cannot be covered by an ordinary run-time test, but they can be tried by hand: put in a malformed code, a repeated code or a repeated row, and confirm that the matching static_assert fires.

@@ -1,6 +1,6 @@
 /*
  * Decides which unit codes each unit variable accepts. The codes are grouped by quantity in
- * constant arrays, and a table built from them on the first call gives each variable the sorted
+ * constant arrays, and a table built from them at compile time gives each variable the sorted
  * union of its groups. Command 145 asks here before it changes a unit, so a code missing from a
  * variable's groups is refused there. Whether a code can be converted is a separate matter,
  * settled by the scales in unit_convert.cpp: many codes offered here have none, and values then
@@ -9,11 +9,11 @@
 #include "host/device/units.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <span>
-#include <map>
-#include <string>
-#include <vector>
+#include <string_view>
 
 namespace host::device {
 namespace {
@@ -21,6 +21,13 @@
 // The device's 16-bit unit codes: a HART unit code in the high byte, or 240 with the device's own
 // unit number in the low byte. 64000 is "not used".
 using Codes = std::span<const int>;
+
+// Whether `code` has one of the two forms above. It catches most slips of a digit in the groups.
+constexpr bool IsUnitCode(int code) {
+    const int high = code / 256;
+    const int low = code % 256;
+    return high == 240 ? low > 0 : (high > 0 && high < 256 && low == 0);
+}
 
 // Each of these has a scale, so a change within this group always re-expresses the values. They
 // are plain HART codes with a low byte of 0: 18688 is 73 * 256.
@@ -54,30 +61,60 @@
 constexpr int kTime[] = {61455, 13056, 12800, 13312};
 constexpr int kInverseTemperature[] = {61452};
 
-// The spans only view the arrays above, which have static storage; the result is a copy.
-std::vector<int> Join(std::initializer_list<Codes> parts) {
-    std::vector<int> out;
-    for (const Codes& p : parts) out.insert(out.end(), p.begin(), p.end());
+// The codes of one variable in ascending order. Only the first `size` entries count; the zeros
+// behind them are no codes. A list that outgrows the array does not compile: raise the 128 then.
+struct UnitList {
+    std::array<int, 128> codes{};
+    std::size_t size = 0;
+
+    constexpr auto begin() const { return codes.begin(); }
+    constexpr auto end() const { return codes.begin() + size; }
+};
+
+struct UnitVariable {
+    std::string_view name;
+    UnitList units;
+};
+
+constexpr UnitList Join(std::initializer_list<Codes> parts) {
+    UnitList out;
+    auto last = out.codes.begin();
+    for (const Codes& p : parts) last = std::copy(p.begin(), p.end(), last);
     // UnitOffered searches by halves and needs ascending order, which the groups lack: kTotals
     // goes from 16384 back to 10240.
-    std::sort(out.begin(), out.end());
+    std::sort(out.codes.begin(), last);
+    out.size = static_cast<std::size_t>(last - out.codes.begin());
     return out;
+}
+
+// The list is sorted, so a code that occurs twice has its double next to it.
+constexpr bool ListIsSound(const UnitVariable& v) {
+    return std::all_of(v.units.begin(), v.units.end(), IsUnitCode) &&
+           std::adjacent_find(v.units.begin(), v.units.end()) == v.units.end();
+}
+
+constexpr bool NamesDiffer(std::span<const UnitVariable> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].name == table[j].name) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 bool UnitOffered(std::string_view unitVariable, int code) {
-    // Built once, on the first call, and only read afterwards. The transparent std::less<> lets
-    // find take the string_view without making a std::string.
-    static const std::map<std::string, std::vector<int>, std::less<>> offered = [] {
-        const std::vector<int> scale = Join({kMassFlow, kVolumeFlow, kStdVolumeFlow, kDensity, kStdDensity,
-                                             kConcentration, kTemperature, kTestPoint});
+    // Built by the compiler, so that the assertions below can check it.
+    static constexpr auto offered = [] {
+        const UnitList scale = Join({kMassFlow, kVolumeFlow, kStdVolumeFlow, kDensity, kStdDensity,
+                                     kConcentration, kTemperature, kTestPoint});
         // The scale list without kTestPoint, so a relay refuses 9728 where a scale unit accepts
         // it.
-        const std::vector<int> relay =
+        const UnitList relay =
             Join({kMassFlow, kVolumeFlow, kStdVolumeFlow, kDensity, kStdDensity, kConcentration, kTemperature});
-        const std::vector<int> batch = Join({kTotals, kBatchRest});
-        return std::map<std::string, std::vector<int>, std::less<>>{
+        const UnitList batch = Join({kTotals, kBatchRest});
+        return std::to_array<UnitVariable>({
             {"units_massflow", Join({kMassFlow})},
             {"units_vol_flow", Join({kVolumeFlow})},
             {"units_std_vol_flow", Join({kStdVolumeFlow})},
@@ -102,13 +139,17 @@
             {"units_exp_coeff", Join({kInverseTemperature})},
             {"units_testpoint", Join({kTestPoint})},
             {"units_datcontent", Join({kCoefficients, kTemperature})},
-        };
+        });
     }();
-    auto it = offered.find(unitVariable);
+    static_assert(std::all_of(offered.begin(), offered.end(), ListIsSound),
+                  "a unit variable has a malformed code or the same code twice");
+    static_assert(NamesDiffer(offered), "a unit variable has more than one row");
+    const auto it = std::find_if(offered.begin(), offered.end(),
+                                 [unitVariable](const UnitVariable& v) { return v.name == unitVariable; });
     // The end test must come first, since an unknown variable has no list to search. "unit_0", the
     // mark of a parameter without a unit, is unknown here too, so ByIndex skips the question for
     // it.
-    return it != offered.end() && std::binary_search(it->second.begin(), it->second.end(), code);
+    return it != offered.end() && std::binary_search(it->units.begin(), it->units.end(), code);
 }
 
 }  // namespace host::device
